In a sequence description, a track's embedded curves, the curve of a real or colour key, and the sequence a sequence key plays can be given only by directive number. Putting a new directive above the others shifts those numbers, and the description then silently refers to the wrong curve or sequence. Let these three places also accept the directive's name. On a track that embeds curves, a key's curve name should mean one of those embedded curves. A name that matches nothing should fail the build, quoting the name at the track's or key's own line. Existing numbers must keep working.

Sequences and curves are numbered in the order of their directives, and that number is the form in which a description refers to them. The `embed` option is accepted only when `Num` can read the word after it. A key's fields are copied into the `Key` exactly as they are written, so a name there is never translated. An author has to count directives by hand, and inserting an `animcurve` above the others changes what each later number means. Nothing fails in that case as long as the old number is still in range, so the mistake shows up only when the game plays.

Names are already the natural handle for these directives. `SequenceWriter_PutRecord` takes a sequence's name when the sprite writer wants a sprite's own sequence, so using names inside a sequence as well is consistent with the rest of the tool. `GameBuild::directives` keeps the directives under their keyword in order, which means that the position of the first one with a matching name is the number to write. Taking the first match gives duplicate names a definite meaning.

The lookup could happen when a key is written out, but I prefer to do it while the key line is parsed. There the loop has the key's own `line` for an error, and it has the track with its `embedded` list already filled, because a track's options stand on the track line above its keys. `ResolveKeyName` replaces the name in the field with its decimal number, so the code that writes keys can probably stay as it is and the file format does not change. The lookup also relies on the whole description being read before the chunk writers run. That is very likely, since the writers take their input from `directives`, but a test with a sequence that names a later one should confirm it.

Curve names on keys need care, because a track with embedded curves has its keys number those curves in the order embedded and not in directive order. `ResolveKeyName` therefore first finds the directive by name and then, if `embedded` is not empty, converts its number to its position in that list. If the track embeds some curves but not the named one, I report an error. Writing the directive number there would point at an unrelated embedded curve or at none.

Take three curves in the order `fade`, `ease`, `bounce`, and a `RealTrack` called `alpha` with `embed bounce embed fade`. Today `Num` fails on `bounce`, the option chain falls through, and the author is told `track alpha: unknown option 'embed'`, which is misleading because the option itself is fine. With the change, `embedded` becomes 2, 0. A key with the fields `1 curve fade` then resolves `fade` to directive 0, finds it at position 1 in `embedded`, and is stored as `1 curve 1`. On a track that embeds nothing, the same key is stored as `1 curve 0`.

Numbers have to keep their present meaning. Both places try the number first and look for a name only when that fails, so a directive whose name is itself a number can still be reached only by its position. A numeric field on a key is returned untouched. A numeric `embed` is pushed just as it is now, including one that is out of range, so whatever check handles that later still applies.

The error texts do change for words that are neither a number nor a known name. A bad word after `embed` now gives `no animcurve named` with the word in quotes, while an `embed` at the very end of the line still falls through to the unknown option message. A bad name on a key is now reported at the key's line. Keys with any other number of fields are passed through unchanged, so their existing handling still applies.

A test should build one description with numbers and the same one with names and require identical bytes. It should cover a sequence key, a curve key on a track without embedded curves, and one on a track that embeds curves in an order different from their directives. It should also check that an unknown name, and a curve that exists but is not embedded in a track that embeds others, both fail at the right line. The syntax comment at the top has to describe the names too, since authors read it to learn the syntax.

@@ -12,8 +12,9 @@
 //     message <frame> "<text>"...                a broadcast-message keyframe
 //     moment <frame> <function>                  a moment keyframe running the function
 //     track <Type> <name> [depth D] [subtype N] [traits N] [once] [hidden] [disabled] [link ID] [interp N]
-//           [embed N]...                          embed: the track carries a copy of animcurve directive N as its
-//                                                 own curve (its keys name such curves in the order embedded)
+//           [embed N]...                          embed: the track carries a copy of animcurve directive N (its
+//                                                 number or its name) as its own curve (its keys number such
+//                                                 curves in the order embedded, or give their names)
 //     key <frame> <length> [stretch] [ch N] <fields>   a key of the last track (keys at one frame share the
 //                                                  keyframe; "ch" gives the channel, default 0)
 //   end
@@ -23,7 +24,9 @@
 // InstanceTrack); a track at depth D > 0 is a child of the last track at depth D - 1. Key fields by track type:
 // graphic <sprite>; audio <sound> <emitter> <mode>; real <value> [curve <index>]; colour <0xAABBGGRR> [curve
 // <index>]; bool <0|1>; string "<text>"; sequence <index>; spriteframes <image>; instance <object>. Sequences and
-// curves are numbered in the order of their directives.
+// curves are numbered in the order of their directives. In place of the number, "embed", the curve of a key and a
+// sequence key also take the directive's name (the first directive of that name); on a track with embedded curves
+// a key's curve name is one of those.
 #include "gamewriter/SequenceWriter.h"
 
 #include <array>
@@ -72,6 +75,37 @@
 }
 bool Flt(const std::vector<std::string>& w, size_t i, float* out) {
     return i < w.size() && GameWriterWorld_Float(w[i], out);
+}
+
+// The number of the first directive of that keyword and name, -1 when there is none.
+long DirectiveByName(const GameBuild& b, const char* keyword, const std::string& name) {
+    const auto it = b.directives.find(keyword);
+    if (it == b.directives.end()) return -1;
+    for (size_t i = 0; i < it->second.size(); ++i)
+        if (it->second[i].tokens.size() > 1 && it->second[i].tokens[1] == name) return long(i);
+    return -1;
+}
+
+// Puts the number in place of the curve or sequence a key gives by name; false with the error set.
+bool ResolveKeyName(GameBuild& b, int line, const Track& t, std::vector<std::string>* fields) {
+    const bool curve =
+        (t.type == "RealTrack" || t.type == "ColourTrack") && fields->size() == 3 && (*fields)[1] == "curve";
+    if (!curve && (t.type != "SequenceTrack" || fields->size() != 1)) return true;
+    std::string& field = fields->back();
+    long n = 0;
+    if (GameWriterWorld_Number(field, &n)) return true;
+    const char* keyword = curve ? "animcurve" : "sequence";
+    n = DirectiveByName(b, keyword, field);
+    if (n < 0) return b.Error(line, "track " + t.name + ": no " + keyword + " named '" + field + "'");
+    if (curve && !t.embedded.empty()) {
+        size_t own = 0;
+        while (own < t.embedded.size() && t.embedded[own] != n) ++own;
+        if (own == t.embedded.size())
+            return b.Error(line, "track " + t.name + ": animcurve '" + field + "' is not embedded in it");
+        n = long(own);
+    }
+    field = std::to_string(n);
+    return true;
 }
 
 Keyframe& FrameAt(std::vector<Keyframe>& frames, float frame, float length, bool stretch) {
@@ -273,7 +307,9 @@
                     ++k;
                 else if (w[k] == "interp" && Num(w, k + 1, &tr->interpolation))
                     ++k;
-                else if (w[k] == "embed" && Num(w, k + 1, &v)) {
+                else if (w[k] == "embed" && k + 1 < w.size()) {
+                    if (!Num(w, k + 1, &v) && (v = DirectiveByName(b, "animcurve", w[k + 1])) < 0)
+                        return b.Error(line, "track " + tr->name + ": no animcurve named '" + w[k + 1] + "'");
                     tr->embedded.push_back(v);
                     ++k;
                 } else if (w[k] == "once")
@@ -307,8 +343,10 @@
                 if (!Num(w, k + 1, &channel)) return b.Error(line, "ch takes a channel number");
                 k += 2;
             }
+            std::vector<std::string> fields(w.begin() + long(k), w.end());
+            if (!ResolveKeyName(b, line, *tr, &fields)) return false;
             Keyframe& kf = FrameAt(tr->keyframes, frame, len, stretch);
-            kf.keys.push_back(Key{int32_t(channel), std::vector<std::string>(w.begin() + long(k), w.end())});
+            kf.keys.push_back(Key{int32_t(channel), std::move(fields)});
         } else {
             return b.Error(line, "unknown sequence line '" + w[0] + "'");
         }
